When the song cache can't be used or updated, the line the user gets ends in SQLite's bare wording, such as "database is locked" or "unable to open database file". That doesn't say what to look at. For a lock, a write-protected cache, a failed open or an I/O error, the line should also give the likely or system-reported cause. SQLite's own words should stay.

`SongCache::failure` builds the line a user reads: the cache's path, what didn't happen, and then whatever `sqlite3_errmsg` returns. That last part is written for programmers who use SQLite. "unable to open database file" leaves out whether permission was refused or something else stands at the path. "attempt to write a readonly database" sounds like a setting of the database, and "database is locked" doesn't suggest that a second run is the usual reason. The tag stage prints `problem` as it gets it, so this wording reaches the terminal.

The handle already holds more than the text. `sqlite3_errcode` tells which kind of failure it was, and `sqlite3_system_errno` gives the operating system's error number behind a failed open or an I/O error. I put the wording into one helper, `lastError`, and have `failure` call it where it now calls `sqlite3_errmsg`. Wording each case where it fails would repeat the same choice for "not used" and "not updated". The helper keeps SQLite's sentence first and adds the cause in parentheses, because that sentence is what people search for and the new part then only adds information.

Take a cache at /tmp/c/songs.sqlite that another process has locked for longer than the busy timeout. An update now gives "Song cache /tmp/c/songs.sqlite not updated: database is locked". With the helper, the same line ends in "database is locked (another run may be using it)". If the file can't be opened because permission is refused, the present ending is "unable to open database file", and the new one is "unable to open database file (Permission denied)" on a typical Linux system in English. The lock and write-protection hints say "may", because the result code proves the failure but not who holds the lock or what forbids the write.

Some details need care. The result code can be an extended one, so I compare only its low eight bits. The system's error number matters only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`; after other failures it could be left over from an earlier one, so I read it in those two cases alone. When it is 0 the system has nothing to report, and SQLite's text stands by itself instead of gaining a meaningless "Success". Other codes, a full disk for example, already read clearly and keep their text. A null `db_` still gives "out of memory", and the helper is never called with it. The result stays one line that names the file, which is what the class promises its callers.

A test should hold the write lock through a second SQLite handle, call `update`, and check that it returns false with both "database is locked" and the hint in `problem`. That test waits out the three-second busy timeout. A second test can put a folder at the cache's path and check that `open` fails with text in parentheses after SQLite's sentence. It should not compare the system's exact words, since these vary by platform. Any existing check that compares a whole failure line for these codes would need a look, though I expect such checks look for a part of the text.

@@ -29,6 +29,29 @@
   // SQLITE_CORRUPT_VTAB also counts as damaged.
   code &= 0xff;
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The last failure on `db` in words for the user: SQLite's own text and, where that leaves the
+// cause open, the cause in parentheses. `db` must not be null.
+std::string lastError(sqlite3* db) {
+  const std::string text = sqlite3_errmsg(db);
+  // The primary code is enough to choose the words.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+      return text + " (another run may be using it)";
+    case SQLITE_READONLY:
+      return text + " (its file or folder may be write-protected)";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // SQLite keeps the system's error number for these two codes only; after any other failure
+      // it may be an older one. 0 means that the system reported nothing.
+      const int cause = sqlite3_system_errno(db);
+      if (cause == 0) return text;
+      return text + " (" + std::system_category().message(cause) + ")";
+    }
+    default:
+      return text;
+  }
 }
 
 // A prepared statement, finalized when it goes.
@@ -87,7 +110,7 @@
 // out-of-memory wording.
 std::string SongCache::failure(const char* what) const {
   return "Song cache " + path_ + " " + what + ": " +
-         (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+         (db_ != nullptr ? lastError(db_) : "out of memory");
 }
 
 bool SongCache::open(const std::string& path, std::string& notice,
